The intro test sorts the log's "No resource" lines into pictures that are forged but not found, which fail the test, and pictures not forged yet, which are printed. The sorting can go wrong. A missing picture whose name is part of one already noted is left out of the printed list, and a forged picture on the manifest's last line passes as not forged when the file has no final newline. Missing pictures should be told apart by whole names, with each listed once in both lists, and small cases should pin this down.

The end of the intro test is the place where a broken resource is supposed to surface. It walks through the "No resource " lines of the log, takes the name from each, and looks it up in the text of the manifest. A name found there goes into `unresolved`, and a non-empty `unresolved` fails the test. Any other name goes into `notYetForged`, which is only printed. Choosing the wrong list therefore either hides a failure or hides information.

The first fault is in how `notYetForged` avoids repeats. It is one string of names separated by spaces, and `notYetForged.find(name)` asks whether the name occurs anywhere inside it. That is a substring test and not a comparison of names. The manifest lookup just above takes care to match whole names, with a space in front and a newline behind, but the check on the list built next to it does not.

Take a log in which `Dark_back.png` is missing first and `back.png` second, with neither in the manifest. After the first line `notYetForged` holds "Dark_back.png ". For the second line the search for "back.png" returns position 5 and not `npos`, so the name is skipped and the printed line mentions `Dark_back.png` alone. In the opposite order both names appear, so the report depends on the order in which the pictures happen to be requested. With whole names compared, both are listed in either order.

The second fault matters more, because it touches the list that fails the test. The lookup needs the newline after the name. If the manifest is "menu button.png\nmenu Dark_back.png" without a final newline, searching for " Dark_back.png\n" finds nothing, although the picture is forged. The name falls through to `notYetForged`, `unresolved` stays empty and the test passes with a forged picture missing. I still have to check whether the manifest ends in a newline today, but a hand edit can easily drop it, and the check should not lose its last entry without a word.

I want to keep the surrounding space and newline, since they are what stops `back.png` from matching the entry for `Dark_back.png`. The simplest repair is to search the manifest with one newline appended. If the file already ends in one, the extra empty line matches no picture name, so nothing else changes. Splitting each manifest line into words would also work, but it would build in an assumption about the format that the present lookup does not make, for instance that a name contains no spaces.

For the repeats I collect the names in a vector and compare complete strings with `std::find`. A `std::set` would be shorter, but it would sort the names, while the present output follows the order of the log, which helps when reading the two side by side. The number of missing names is probably small, so a linear search costs nothing worth saving. Searching the joined string for the name with a space on both sides would be another way out, but it needs a special case for the first entry and keeps the list in a form that invites the same mistake.

Both steps fit in two small functions: `fMissingResources` takes the log text and returns the distinct names, and `fIsForged` takes the manifest text and one name. Separating them from the loop has a practical reason: the faults show only with particular logs and manifests, which the real start-up need not produce. As functions of plain strings they can be tested directly, without a window or the engine. The intro test then only distributes the names over its two strings, and the expectation and the printing after it work as they do now.

The log search keeps its present rules. It still wants a newline in front of the words, so the same words inside another message do not count. It still resumes one character after the previous hit, so that consecutive entries sharing a newline are both found, and it still takes the rest of the text as the name when no newline follows. The offset 13 becomes the size of the searched string, so the number and the text cannot drift apart.

One visible difference follows from removing repeats before the sorting: a forged picture requested several times now appears once in the failure message, where `unresolved` repeats it today. Whether the test fails for that picture does not change, because a single entry is enough to make the string non-empty. I think the shorter message is the better one.

The new cases should pin both repairs and the strictness that must survive them. One log holds `Dark_back.png`, then `back.png`, then `Dark_back.png` again, then the words inside another message, and finally an unterminated line, and it expects three names in log order. One manifest is tried with and without its final newline: its last entry has to be found both ways, while `back.png` and `Dark_back` have to be refused both ways.

@@ -4,6 +4,7 @@
 // the debug keys. Frames of each stage are written as PNGs to the working folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,30 @@
 
 using GameFlowGl = KC_GAME_GL_TEST;
 
+// The names in the log's "No resource" lines, each once, in the order of the log.
+std::vector<std::string> fMissingResources(const std::string& log) {
+    // The newline in front ties each match to the start of a log line.
+    const std::string mark = "\nNo resource ";
+    std::vector<std::string> names;
+    // The search resumes one character after the previous hit, so the newline that ends one entry
+    // can also begin the next, and two entries in a row are both found.
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        // The name runs to the end of the line, or to the end of the log if no newline follows.
+        const size_t start = at + mark.size(), end = log.find('\n', start);
+        const std::string name = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Whole names are compared: one name may be part of another.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when a line of the manifest ends with this whole name. The space before and the newline
+// after keep out a name that is merely the tail or the beginning of a longer one; the newline added
+// to the manifest lets its last line match when the file does not end with one.
+bool fIsForged(const std::string& manifest, const std::string& name) {
+    return (manifest + "\n").find(" " + name + "\n") != std::string::npos;
+}
+
 // One loop drives the whole intro. It runs one frame per turn and notes the loading percentage
 // after it, so the list doubles as a record of which update did which step. The timing checks use
 // the intro's own clock, and the log is read afterwards for the order of the loading lines and for
@@ -70,7 +95,6 @@
     // (another intro in this process run on long frames, say) does not rush the clip.
     KC_VIDEO::countdown = -10.0f;
     std::vector<int> percents;
-    std::string notYetForged;
     float shown = 0.0f;      // seconds of frame delta the intro has seen
     float clipFrom = -1.0f;  // the intro's clock when the clip showed its first frame
     bool splashCaptured = false, secondCaptured = false, clipCaptured = false;
@@ -142,26 +166,34 @@
     // With an empty manifest no name would be found in it, every missing picture would count as
     // not forged yet, and the check on unresolved would pass without testing anything.
     ASSERT_FALSE(made.empty());
-    std::string unresolved;
-    // The search resumes one character after the previous hit, so the newline that ends one entry
-    // can also begin the next, and two entries in a row are both found.
-    for (size_t at = log.find("\nNo resource "); at != std::string::npos; at = log.find("\nNo resource ", at + 1)) {
-        // 13 is the length of the searched text: the newline and the twelve characters of "No
-        // resource " with its closing space. The name runs from there to the end of the line, or
-        // to the end of the log if no newline follows.
-        const size_t start = at + 13, end = log.find('\n', start);
-        const std::string name = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The space before and the newline after make the whole name match at the end of a
-        // manifest line. A name that is merely the tail or the beginning of a longer one is not
-        // taken for it.
-        if (made.find(" " + name + "\n") != std::string::npos)
+    std::string unresolved, notYetForged;
+    for (const std::string& name : fMissingResources(log)) {
+        if (fIsForged(made, name))
             unresolved += name + " ";
-        else if (notYetForged.find(name) == std::string::npos)
+        else
             notYetForged += name + " ";
     }
     EXPECT_TRUE(unresolved.empty()) << "forged but not found: " << unresolved;
     // These names are printed and do not fail the test, unlike the forged ones above.
     if (!notYetForged.empty()) std::printf("not forged yet: %s\n", notYetForged.c_str());
+}
+
+// The sorting of the missing pictures above, on texts made for it.
+TEST(GameFlowLog, MissingResourcesAreToldApartByTheirWholeNames) {
+    const std::string log = "Start\nNo resource Dark_back.png\nNo resource back.png\nNo resource Dark_back.png\n"
+                            "Other: No resource inside.png\nNo resource Dark";
+    const std::vector<std::string> names = {"Dark_back.png", "back.png", "Dark"};
+    EXPECT_EQ(fMissingResources(log), names);
+}
+
+TEST(GameFlowLog, ForgedNamesAreFoundOnTheManifestsLastLineToo) {
+    const std::string lines = "menu button.png\nmenu Dark_back.png";
+    for (const std::string& manifest : {lines, lines + "\n"}) {
+        EXPECT_TRUE(fIsForged(manifest, "button.png"));
+        EXPECT_TRUE(fIsForged(manifest, "Dark_back.png"));
+        EXPECT_FALSE(fIsForged(manifest, "back.png")) << "the tail of a longer name";
+        EXPECT_FALSE(fIsForged(manifest, "Dark_back")) << "the beginning of a longer name";
+    }
 }
 
 // The clock is pushed past the splashes by hand while the loading stands at 30, which gives the
